When a page is played back onto a surface that cannot report its current fill, drawing an arrow loses the fill colour that the page set before it. The shapes after the arrow then come out as outlines only, while the same page drawn on a surface that reports its fill keeps them filled. A page should look the same on both kinds of surface, so the fill that the page set must be back in force after an arrow. The fill and font bookkeeping of a page should also sit in one place. Output on surfaces that do report their fill must not change.

The arrow code draws its head in black and then tries to put the fill back as it was. It asks the surface with currentFill(), sets the fill to 0x000000, draws the polygon, and then either restores the reported colour or calls setFillClear(). The restore is therefore only as good as the surface's answer.

The Surface interface allows a surface to give no answer: the default currentFill() returns std::nullopt, and the interface describes that as a surface that cannot tell. In that case the condition before && before->solid is false, and the arrow always ends with a clear fill. That is wrong whenever the page itself has just set a colour with BC, because the player made that very call and could have remembered it.

Take a surface that reports nothing and a page that sets the fill to 0x0000FF, draws an arrow and then draws a rectangle. Under the present lines the fill calls are setFillColour(0x0000FF), setFillColour(0x000000) for the head, and setFillClear() afterwards, so the rectangle is only outlined. On a surface that reports its fill, the last of these calls is setFillColour(0x0000FF) and the rectangle is filled. One page text gives two different pictures.

With the new lines, the player records the fill each time it changes it. In the same example the recorded fill is solid 0x0000FF when the arrow starts, so the call after the head is setFillColour(0x0000FF) on the silent surface too, and the rectangle is filled. The head itself is still drawn in 0x000000.

The smallest fix would be one more member in PagePlayer, updated next to each fill call. However, the fill is changed in three functions: draw for BC, arrow for the head, and text, which clears it. A remembered value is only correct if all of them update it, and a fourth place added later could easily forget. I prefer to route the changes through one small class that makes the surface call and the record together.

The fonts are already tracked in that loose way, and they belong in the same class. PagePlayer has face_ and pixelHeight_ for what FN and FS set, and drawFace_ and drawHeight_ for what the surface holds. buildFont() copies the first pair to the second, and text() overwrites the second pair for TOA and TOD. The code is correct today, but only because each place assigns both members and calls setFont with the same values. If one assignment were missed, TOC and TOR would be positioned by the width of a font that is not the one drawn.

So I introduce SurfaceState, which owns two SurfaceFont values and an optional SurfaceFill. pageFont_ is the unrotated font that FN and FS build up, and heldFont_ is the one the surface holds. Every font change passes through hold(), which calls setFont and stores exactly the font it passed. SurfaceFont already has the face, the pixel height and the angle, so no new font type is needed.

For the fill, the surface's own answer still comes first, and the recorded value is used only when currentFill() returns nothing. I could trust the record alone, since the player sees its own calls. But the fill outlives a page, so at the start of a page only the surface can know it, and asking the surface first also keeps the outcome on reporting surfaces exactly as it is. The record fills the gap and overrides nothing.

One case has no right answer: an arrow on a silent surface before the page has touched the fill. Nobody knows the fill then, so fill() returns nothing and the arrow ends with setFillClear(), as it does now. After that call the record says clear, which is true. Guessing a colour there would be worse than keeping the present behaviour.

Text needs care because it clears the fill before drawing. If the page sets 0x0000FF, writes a text and then draws an arrow, the fill is clear when the arrow starts, and it has to be clear afterwards. Since text() goes through clearFill(), the record is a non-solid fill and the arrow ends with setFillClear(). A record updated only by BC would bring back 0x0000FF here, which is the mistake that the single class prevents. Two arrows in a row also work, because the restore after the first one is itself recorded.

The font behaviour has to come out unchanged. Consider FN with Arial, FS with 12 at 96 pixels per inch, then a TOA in Times of size 9, a TOR, and another FS with 12. The FS height is 16 pixels and the TOA height is 12. The TOR is measured in Times at 12 pixels under both versions, since the rotated font stays on the surface, and the last FS sets Arial at 16 pixels with angle 0. In the new lines the TOA changes heldFont_ only, so pageFont_ still has Arial for that last FS.

The start of a page keeps its rule as well. If the surface reports a font, its face and height seed both fonts; otherwise both are Times at the em height of 10 points. A reported angle is kept in heldFont_, where it describes the surface truthfully, but it is not copied to pageFont_, because FN and FS build an unrotated font. An empty text still has width 0 without calling textWidthForPixelHeight.

The callers need nothing new. The preview window and the printing code call renderPage with the page text, a surface, a view and the host, and that call stays as it is. SurfaceState lives beside PagePlayer, and the only extra header is <utility>, for std::move in hold().

A test should use a recording surface that does not override currentFill() and check the fill calls for three pages: a colour and then an arrow, which must end with that colour; a colour, a text and then an arrow, which must end clear; and an arrow alone, which must also end clear. The first page on a surface that reports its fill should give the same calls as on the silent one. A further case with FN, FS, TOA, TOR and FS should pin the setFont calls and the position of the TOR text, so that the joined font bookkeeping is covered too.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/font_metrics.h"
 #include "output/page_command.h"
@@ -50,19 +51,86 @@
     return clampToInt32(height < 0 ? -height : height);
 }
 
+// The fill and the font of the surface while one page is drawn on it. The player
+// changes them only through here, so that what the page has set is known even where
+// the surface cannot tell.
+class SurfaceState {
+public:
+    SurfaceState(Surface& surface, int32_t scale) : surface_(surface) {
+        if (const auto font = surface.currentFont()) {
+            heldFont_ = *font;
+            pageFont_.face = font->face;
+            pageFont_.pixelHeight = font->pixelHeight;
+        } else {
+            heldFont_.pixelHeight = pageFont_.pixelHeight = emPixels(10, scale);
+        }
+    }
+
+    // FN and FS: each builds an unrotated font from the last face and the last size.
+    void setPageFace(std::string_view face) {
+        pageFont_.face = std::string(face);
+        hold(pageFont_);
+    }
+    void setPageHeight(int32_t pixelHeight) {
+        pageFont_.pixelHeight = pixelHeight;
+        hold(pageFont_);
+    }
+
+    // TOA and TOD: a font of their own, which the next FN or FS replaces.
+    void setRotatedFont(std::string_view face, int32_t pixelHeight, int32_t angleTenths) {
+        hold({std::string(face), pixelHeight, angleTenths});
+    }
+
+    // The width of a text in the font the surface holds.
+    int32_t textWidth(std::string_view text) const {
+        return text.empty() ? 0 : textWidthForPixelHeight(text, heldFont_.face, heldFont_.pixelHeight);
+    }
+
+    void fillWith(Colour colour) {
+        surface_.setFillColour(colour);
+        fill_ = SurfaceFill{true, colour};
+    }
+    void clearFill() {
+        surface_.setFillClear();
+        fill_ = SurfaceFill{};
+    }
+
+    // Draws a polygon filled in a colour of its own and puts the fill back as it was;
+    // a fill that neither the surface nor the page knows becomes clear.
+    void solidPolygon(std::span<const DevicePoint> points, Colour colour) {
+        const std::optional<SurfaceFill> before = fill();
+        fillWith(colour);
+        surface_.polygon(points);
+        if (before && before->solid)
+            fillWith(before->colour);
+        else
+            clearFill();
+    }
+
+private:
+    // The surface's own answer comes first: it also knows the fill an earlier page left.
+    std::optional<SurfaceFill> fill() const {
+        const std::optional<SurfaceFill> reported = surface_.currentFill();
+        return reported ? reported : fill_;
+    }
+
+    void hold(SurfaceFont font) {
+        surface_.setFont(font.face, font.pixelHeight, font.angleTenths);
+        heldFont_ = std::move(font);
+    }
+
+    Surface& surface_;
+    SurfaceFont pageFont_{"Times", 0, 0};  // what FN and FS have set, never rotated
+    SurfaceFont heldFont_{"Times", 0, 0};  // what the surface holds; text is measured in it
+    std::optional<SurfaceFill> fill_;      // the last fill set on this page; none before the first
+};
+
 // One page's playback: the commands of the page text drawn in order, and the
 // drawing state that they change.
 class PagePlayer {
 public:
     PagePlayer(std::string_view text, Surface& surface, const RenderView& view, Host& host)
-        : reader_(text), surface_(surface), view_(view), host_(host) {
-        if (auto font = surface.currentFont()) {
-            face_ = drawFace_ = font->face;
-            pixelHeight_ = drawHeight_ = font->pixelHeight;
-        } else {
-            pixelHeight_ = drawHeight_ = emPixels(10, view.scale);
-        }
-    }
+        : reader_(text), surface_(surface), view_(view), host_(host), state_(surface, view.scale) {}
 
     void play();
 
@@ -72,11 +140,6 @@
     DevicePoint point(double x, double y) const { return {toDeviceX(x, view_), toDeviceY(y, view_)}; }
     int32_t length(double inches) const {
         return std::max(0, clampToInt32(static_cast<long double>(view_.scale) * inches));
-    }
-    void buildFont() {
-        drawFace_ = face_;
-        drawHeight_ = pixelHeight_;
-        surface_.setFont(drawFace_, drawHeight_, 0);
     }
 
     void draw(const PageCommand& c);
@@ -95,13 +158,7 @@
     std::array<DevicePoint, kMaxVertices> vertices_{};
     size_t vertexCount_ = 0;
 
-    // The face and size that FN and FS set (every FN and FS builds an unrotated
-    // font from both), and the font the surface actually holds, which TOA and TOD
-    // replace; text is measured in the latter.
-    std::string face_ = "Times";
-    int32_t pixelHeight_ = 0;
-    std::string drawFace_ = "Times";
-    int32_t drawHeight_ = 0;
+    SurfaceState state_;  // every change of the fill or the font goes through it
 };
 
 // The page log is this program's own: a command it cannot read is an internal error.
@@ -135,15 +192,9 @@
     const auto& n = c.numbers;
     switch (c.op) {
     case PageOp::PenWidth: surface_.setPenWidth(length(n[0])); break;
-    case PageOp::FontSize:
-        pixelHeight_ = emPixels(c.integer, view_.scale);
-        buildFont();
-        break;
-    case PageOp::FontName:
-        face_ = std::string(c.face);
-        buildFont();
-        break;
-    case PageOp::FillColour: surface_.setFillColour(c.colour); break;
+    case PageOp::FontSize: state_.setPageHeight(emPixels(c.integer, view_.scale)); break;
+    case PageOp::FontName: state_.setPageFace(c.face); break;
+    case PageOp::FillColour: state_.fillWith(c.colour); break;
     case PageOp::PenColour: surface_.setPenColour(c.colour); break;
     case PageOp::Ellipse:
     case PageOp::Rectangle: shape(c); break;
@@ -203,30 +254,21 @@
         head = {DevicePoint{baseX, clampToInt32(from.y - 3 * a)}, DevicePoint{baseX, clampToInt32(from.y + 3 * a)}, tip};
     }
 
-    const std::optional<SurfaceFill> before = surface_.currentFill();
-    surface_.setFillColour(0x000000);
-    surface_.polygon(head);
-    if (before && before->solid)
-        surface_.setFillColour(before->colour);
-    else
-        surface_.setFillClear();
+    // The head is black whatever the page fills its shapes with.
+    state_.solidPolygon(head, 0x000000);
 }
 
 // TO, TOC, TOR: x, y, text in the surface font. TOA, TOD: x, y, angle, face, size,
 // text, in a new rotated font that stays the surface font.
 void PagePlayer::text(const PageCommand& c) {
     const bool angled = c.op == PageOp::TextAngled || c.op == PageOp::TextAngledCentred;
-    if (angled) {
-        drawFace_ = std::string(c.face);
-        drawHeight_ = emPixels(c.size, view_.scale);
-        surface_.setFont(drawFace_, drawHeight_, c.integer);
-    }
+    if (angled) state_.setRotatedFont(c.face, emPixels(c.size, view_.scale), c.integer);
     const std::string_view body = c.text;
-    surface_.setFillClear();
+    state_.clearFill();
 
     const long double X = static_cast<long double>(view_.scale) * c.numbers[0] - view_.offsetX;
     const long double Y = static_cast<long double>(view_.scale) * c.numbers[1] - view_.offsetY;
-    auto width = [&] { return body.empty() ? 0 : textWidthForPixelHeight(body, drawFace_, drawHeight_); };
+    auto width = [&] { return state_.textWidth(body); };
 
     DevicePoint at{clampToInt32(X), clampToInt32(Y)};
     switch (c.op) {
